When a check in the receipt and transmission tests fails, its output often does not say what went wrong. Checks that look for a part of a signed report, a receipt file or an operator text may print only two large numbers or "false". A wrong count of operator messages does not show which messages appeared. In the status transition table, two cases print the same label. Make these failures readable: show the expected part and the actual text, list the operator messages shown, and identify the table case unambiguously. What the tests accept today must stay the same.

These tests mostly compare texts: a signed report, a form body, a receipt file, an operator message. Many of them look only for a part of the text, and the way they do it loses the text when the check fails. I want the failure output to be enough to start from, without rerunning the test under a debugger or adding a temporary print.

The weakest form is EXPECT_NE(std::string::npos, x.find(...)). When the part is missing, find returns npos, so GoogleTest reports that npos should differ from npos and prints the same number twice, 18446744073709551615 on a 64-bit build. The check of the Reference element in the signed report, the two checks of the accepted receipt file and the check of the stock receipt file all have this form, and none of them streams the text that was searched.

The second form is EXPECT_TRUE around ends_with. The check that the request body ends with an empty P_TAG pair and the check on the end of the Arq_Pend4Est text both print the expression and "false". The text of Arq_Pend4Est is built at run time, so the reader cannot see whether an accent, a space or a whole sentence differs. The checks on the RZ receipt, on the observation in the outcomes table and on the VerificaRecibo message already stream the actual text by hand, which shows that the need was felt, but only in some places.

The receipt file is a good example. The fixture's read_file returns an empty string when the file cannot be read. If the accepted report left no file, the present check prints the two equal numbers, and nothing tells a missing file from a file holding the wrong receipt. With the new check the output gives the part it looked for, <Recibo> with the receipt inside, and then (empty) as the actual text. An empty result points at the file or its path, while a non-empty one shows the answer that was stored.

I solve this with three small helpers that return ::testing::AssertionResult: has_part, has_prefix and has_suffix. They share text_check, which builds the failure text, so the wording is the same everywhere. EXPECT_TRUE prints the message of an AssertionResult when it fails, and callers can still stream more after it, as the outcomes table does with c.name.

The obvious alternative is the HasSubstr family of matchers from gMock. This file uses only GoogleTest, and whether the test target links gMock would still have to be checked in the build, which I do not want to touch for the sake of messages. GoogleTest itself has IsSubstring for use with EXPECT_PRED_FORMAT2, but it covers only the middle of a text and not its beginning or end, so I would need something beside it anyway. Streaming the text by hand at each check would work too, but it is exactly the habit that was kept in some places and forgotten in others.

The message count has a similar problem. ASSERT_EQ(1u, messages().size()) prints a 0 or a 2 and stops the test, so the following checks on messages()[0] never get to show a text. In the accepted report test a second message is probably an error dialog that explains the failure, and its text is the first thing I would want. The helper shown_messages lists every captured message with its tipo and texto, and I stream it after both count checks and after the check that no message appears while the report waits.

The status table has a different weakness. Its checks stream c.decision, but the first two rows have the same decision, operacao=0&processamento=1, and differ only in the starting status, E or A. If the row that starts at A were left at A, the present output would show S against A with the label operacao=0&processamento=1, which fits both rows. The reader would have to work out from the receipt number or by trial which one it was.

I give each row a name, in the same way as the table of refused and failed transmissions, which already labels its checks with c.name. For the same failure the output then carries "accepted from A: operacao=0&processamento=1". I keep the decision in the label because it is what the sandbox was told, and the name alone would send the reader back to the table.

I attach that label with SCOPED_TRACE at the top of the loop body rather than streaming it at each of the three comparisons. The trace covers every failure raised while the row runs, including any raised inside query, which is called for all rows from the same line. The three EXPECT_EQ lines then need no label of their own. The trace ends with each iteration, so one row's label cannot leak into the next.

The observation check in the outcomes table needs care, because some of its cases expect an empty part. An empty string is found at position 0 of any text, so has_part succeeds there just as the comparison with npos does today, and the following check still requires the whole observation to be empty. The comment above it speaks of the return value of find, which no longer appears on that line, so I reword it in terms of an empty part.

None of this may change what passes. has_part uses the same find against npos, and has_prefix and has_suffix use the same starts_with and ends_with as the present checks. The expected texts stay the same too: the Arq_Pend4Est sentence is only split at other points across its adjacent string literals, and the concatenated text is identical. The order of the table rows matters as well, since the date and the receipt number advance with each row, so I keep it.

The helpers deserve a test of their own, since a helper that always succeeded would silently disarm the checks built on it. I pin one accepted and one refused input for each of the three: for the text "abc", "ab" is a prefix but not a suffix, and "bc" is a suffix but not a prefix. These inputs would catch the two being swapped.

I also pin the exact message in two cases, a text without the wanted part and an empty text. has_part("abc", "x") must name x and abc, and has_part("", "x") must say (empty) instead of ending in a blank line. That test needs no database and no sandbox, so it can be a plain TEST next to the helpers. I do not pin the format of shown_messages, because it is only streamed after a failure and no check depends on it.

@@ -22,6 +22,43 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ReducaoZ Versao=\"1.0\"><Mensagem><Estabelecimento>"
     "<Ie>147283560117</Ie></Estabelecimento><Ecf><NumeroFabricacao>Redução A+B &amp; C</NumeroFabricacao>"
     "</Ecf></Mensagem></ReducaoZ>";
+
+// The outcome of a check of a text by a part of it. A failure prints the part and the whole text,
+// where comparing find with npos would print two numbers.
+::testing::AssertionResult text_check(bool ok, const char* relation, const std::string& text,
+                                      const std::string& part) {
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text " << relation << "\n  " << part << "\nbut it is\n  "
+                                       << (text.empty() ? "(empty)" : text);
+}
+::testing::AssertionResult has_part(const std::string& text, const std::string& part) {
+  return text_check(text.find(part) != std::string::npos, "containing", text, part);
+}
+::testing::AssertionResult has_prefix(const std::string& text, const std::string& part) {
+  return text_check(text.starts_with(part), "starting with", text, part);
+}
+::testing::AssertionResult has_suffix(const std::string& text, const std::string& part) {
+  return text_check(text.ends_with(part), "ending with", text, part);
+}
+
+// The operator messages captured so far, one per line with their tipo, for the failure text of the
+// checks that count them.
+std::string shown_messages() {
+  std::string all = "messages shown:";
+  for (const auto& shown : messages()) all += "\n  [" + std::to_string(shown.tipo) + "] " + shown.texto;
+  return all;
+}
+
+TEST(TextChecks, FailureNamesThePartAndTheText) {
+  EXPECT_TRUE(has_part("abc", "b"));
+  EXPECT_TRUE(has_prefix("abc", "ab"));
+  EXPECT_TRUE(has_suffix("abc", "bc"));
+  EXPECT_FALSE(has_part("abc", "x"));
+  EXPECT_FALSE(has_prefix("abc", "bc"));
+  EXPECT_FALSE(has_suffix("abc", "ab"));
+  EXPECT_STREQ("expected a text containing\n  x\nbut it is\n  abc", has_part("abc", "x").message());
+  EXPECT_STREQ("expected a text containing\n  x\nbut it is\n  (empty)", has_part("", "x").message());
+}
 
 // Calls enviarXmlFisco and assinarMensagem on the report module m directly, with a fixed
 // certificate name.
@@ -71,21 +108,21 @@
   EXPECT_EQ("https://ws?a=1&b=2", form_value(body, "P_LINKURI"));
   EXPECT_EQ("", form_value(body, "P_TAG"));
   // An empty P_TAG is still sent, as the last pair.
-  EXPECT_TRUE(body.ends_with("&P_TAG="));
+  EXPECT_TRUE(has_suffix(body, "&P_TAG="));
 }
 
 // The signature is enveloped over the whole document, with an empty Reference URI; the sandbox
 // receives it with status E, a receipt starting with RZ and no observation.
 TEST_P(Transmission, SignedReportVerifiesAndIsReceivedWithAReceipt) {
   const std::string assinado = signed_report();
-  EXPECT_NE(std::string::npos, assinado.find("<Reference URI=\"\">"));
+  EXPECT_TRUE(has_part(assinado, "<Reference URI=\"\">"));
   const std::string problem = xmlsec1_problem(assinado, report_sandbox());
   EXPECT_TRUE(problem.empty() || problem == "skip") << problem;
 
   const Sent s = send(assinado, report_sandbox().url());
   EXPECT_TRUE(s.ok);
   EXPECT_EQ("E", s.status);
-  EXPECT_TRUE(s.recibo.starts_with("RZ")) << s.recibo;
+  EXPECT_TRUE(has_prefix(s.recibo, "RZ"));
   EXPECT_EQ("", s.observacao);
 }
 
@@ -122,9 +159,9 @@
     if (c.ok) {
       EXPECT_EQ(c.status, s.status) << c.name;
     }
-    // find of an empty string returns 0, so this line always passes for those cases, and the next
+    // An empty part is found in any text, so this line always passes for those cases, and the next
     // check requires the whole observation to be empty.
-    EXPECT_NE(std::string::npos, s.observacao.find(c.observacao)) << c.name << ": " << s.observacao;
+    EXPECT_TRUE(has_part(s.observacao, c.observacao)) << c.name;
     if (!*c.observacao) {
       EXPECT_EQ("", s.observacao) << c.name;
     }
@@ -178,29 +215,33 @@
 TEST_P(Receipts, StatusTransitionsByTheAuthoritysAnswer) {
   auto& sandbox = report_sandbox();
   struct Case {
+    const char* name;
     const char* from;
     std::string decision;  // after "funcao=consultaXmlFisco&count=1&recibo=<R>&"
     const char* status;
     const char* observacao;
   };
   const Case cases[] = {
-      {"E", "operacao=0&processamento=1", "S", ""},
-      {"A", "operacao=0&processamento=1", "S", ""},
-      {"E", "operacao=0&processamento=0&descricao=Na fila", "A", "Na fila"},
-      {"E", "operacao=0&processamento=2&descricao=Erro de schema", "X", "Erro de schema"},
-      {"A", "operacao=0&processamento=3", "C", "Arquivo cancelado"},
-      {"E", "operacao=1&descricao=Recibo mal formado", "E", "Recibo mal formado"},
-      {"A", "operacao=2&descricao=Servico indisponivel", "A", "Servico indisponivel"},
-      {"E", "operacao=3&descricao=Acesso negado", "E", "Acesso negado"},
-      {"A", "operacao=9999&descricao=Erro interno", "A", "Erro interno"},
+      {"accepted from E", "E", "operacao=0&processamento=1", "S", ""},
+      {"accepted from A", "A", "operacao=0&processamento=1", "S", ""},
+      {"waiting", "E", "operacao=0&processamento=0&descricao=Na fila", "A", "Na fila"},
+      {"schema error", "E", "operacao=0&processamento=2&descricao=Erro de schema", "X", "Erro de schema"},
+      {"cancelled", "A", "operacao=0&processamento=3", "C", "Arquivo cancelado"},
+      {"malformed receipt", "E", "operacao=1&descricao=Recibo mal formado", "E", "Recibo mal formado"},
+      {"service unavailable", "A", "operacao=2&descricao=Servico indisponivel", "A", "Servico indisponivel"},
+      {"access denied", "E", "operacao=3&descricao=Acesso negado", "E", "Acesso negado"},
+      {"internal error", "A", "operacao=9999&descricao=Erro interno", "A", "Erro interno"},
       // An operation code the layout does not name keeps the receipt and the status.
-      {"E", "operacao=7&descricao=Em manutencao", "E", "SituacaoOperacaoCodigo 7: Em manutencao"},
-      {"A", "operacao=0&processamento=5&descricao=Reprocessando", "A", "SituacaoProcessamentoCodigo 5: Reprocessando"},
+      {"operation code 7", "E", "operacao=7&descricao=Em manutencao", "E", "SituacaoOperacaoCodigo 7: Em manutencao"},
+      {"processing code 5", "A", "operacao=0&processamento=5&descricao=Reprocessando", "A",
+       "SituacaoProcessamentoCodigo 5: Reprocessando"},
   };
   // day advances between the date and the receipt, so the first case uses day 01 with receipt
   // RZ-TABELA-2; each case gets its own row and receipt.
   int day = 1;
   for (const auto& c : cases) {
+    // Two cases share a decision, so the name goes with it into every failure of the case.
+    SCOPED_TRACE(std::string(c.name) + ": " + c.decision);
     const std::string data = "2024-01-" + std::string(day < 10 ? "0" : "") + std::to_string(day) + "T00:00:00";
     ++day;
     const std::string recibo = "RZ-TABELA-" + std::to_string(day);
@@ -209,9 +250,9 @@
     sandbox.set_report_decision("funcao=consultaXmlFisco&count=1&recibo=" + recibo + "&" + c.decision);
     query(data, recibo, c.from);
     const Row r = reducaoz(data);
-    EXPECT_EQ(c.status, r.status) << c.decision;
-    EXPECT_EQ(recibo, r.recibo) << c.decision;
-    EXPECT_EQ(c.observacao, r.observacao) << c.decision;
+    EXPECT_EQ(c.status, r.status);
+    EXPECT_EQ(recibo, r.recibo);
+    EXPECT_EQ(c.observacao, r.observacao);
   }
 }
 
@@ -224,7 +265,7 @@
   // Only the status of the Row literal is compared.
   EXPECT_EQ((Row{"A", recibo, "Aguardando processamento"}.status), reducaoz("2024-01-31T00:00:00").status);
   EXPECT_FALSE(fs::exists(receipt_file("31012024")));
-  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(messages().empty()) << shown_messages();
 
   query("2024-01-31T00:00:00", recibo, "A");
   const Row r = reducaoz("2024-01-31T00:00:00");
@@ -232,9 +273,9 @@
   EXPECT_EQ(recibo, r.recibo);
   EXPECT_EQ("", r.observacao);
   const std::string file = read_file(receipt_file("31012024"));
-  EXPECT_NE(std::string::npos, file.find("<Recibo>" + recibo + "</Recibo>"));
-  EXPECT_NE(std::string::npos, file.find("<SituacaoProcessamentoCodigo>1</SituacaoProcessamentoCodigo>"));
-  ASSERT_EQ(1u, messages().size());
+  EXPECT_TRUE(has_part(file, "<Recibo>" + recibo + "</Recibo>"));
+  EXPECT_TRUE(has_part(file, "<SituacaoProcessamentoCodigo>1</SituacaoProcessamentoCodigo>"));
+  ASSERT_EQ(1u, messages().size()) << shown_messages();
   EXPECT_EQ("Arquivo Redução Z 31012024 transmitido com sucesso.", messages()[0].texto);
   EXPECT_EQ(0, messages()[0].tipo);
 }
@@ -310,7 +351,7 @@
   EXPECT_FALSE(Srv_kor94001_consultaXmlEstoque("0001", "EST", "ES-78", "E", "2024-04-01T00:00:00"));
   const std::string file = read_file(base.path() / "Dados" / "Recibos - Bloco X" / "Estoque" / "0001-EST" /
                                      "Recibo Estoque Mensal 042024.xml");
-  EXPECT_NE(std::string::npos, file.find("<SituacaoProcessamentoCodigo>2</SituacaoProcessamentoCodigo>"));
+  EXPECT_TRUE(has_part(file, "<SituacaoProcessamentoCodigo>2</SituacaoProcessamentoCodigo>"));
   Rowset r = db.db().query({"sel", {.all = "SELECT IDENVIOXMLESTQ FROM XMLESTOQUE"}});
   EXPECT_EQ("X", r.text("IDENVIOXMLESTQ"));
 }
@@ -320,8 +361,8 @@
 TEST_P(Receipts, PathComponentsAreChecked) {
   EXPECT_FALSE(Srv_kor94001_VerificaRecibo("0001", "../x", "R", "2024-03-01T00:00:00"));
   EXPECT_FALSE(fs::exists(base.path() / "Dados" / "Recibos - Bloco X" / "x"));
-  ASSERT_EQ(1u, messages().size());
-  EXPECT_TRUE(messages()[0].texto.starts_with("Exception VerificaRecibo: ")) << messages()[0].texto;
+  ASSERT_EQ(1u, messages().size()) << shown_messages();
+  EXPECT_TRUE(has_prefix(messages()[0].texto, "Exception VerificaRecibo: "));
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, Receipts, ::testing::ValuesIn(database_backends()),
@@ -340,10 +381,10 @@
                    "PROGRAMA A SOLUÇÃO DA PENDÊNCIA.",
             msgPadrao("Arq_Pend9", "5"));
   EXPECT_EQ("Existe um arquivo com mais de 20 dias pendente de envio.", msgPadrao("Arq_15Pen"));
-  EXPECT_TRUE(msgPadrao("Arq_Pend4Est", "4").ends_with("A PARTIR DA 5ª TRANSMISSÃO PENDENTE, O SEU PROGRAMA SERÁ "
-                                                       "BLOQUEADO E SOMENTE SERÁ LIBERADO APÓS TODAS AS "
-                                                       "TRANSMISSÕES SEREM REALIZADAS. VERIFIQUE URGENTEMENTE COM O "
-                                                       "FORNECEDOR DO PROGRAMA A SOLUÇÃO DA PENDÊNCIA."));
+  EXPECT_TRUE(has_suffix(msgPadrao("Arq_Pend4Est", "4"),
+                         "A PARTIR DA 5ª TRANSMISSÃO PENDENTE, O SEU PROGRAMA SERÁ BLOQUEADO E SOMENTE SERÁ LIBERADO "
+                         "APÓS TODAS AS TRANSMISSÕES SEREM REALIZADAS. VERIFIQUE URGENTEMENTE COM O FORNECEDOR DO "
+                         "PROGRAMA A SOLUÇÃO DA PENDÊNCIA."));
   EXPECT_EQ("Arquivo com Informações do Estoque Mensal do Estabelecimento transmitido com sucesso.",
             msgPadrao("Arq_OkEst"));
 }
